The two working-day reports each take a person's first entries, exits and minutes apart on their own, so the rule that an exit of "0" means no exit is written twice. The day-by-day report also searches a person's list again for every date of the period, and makes the week and month captions anew for every person. A long period with many people pays for this each time the report is prepared. Rework the reading and the cross-tab filling so that the rule stands once and these repetitions go. Both reports must print exactly what they print today.

Both report callbacks start from the same raw material: cells 2, 3 and 4 of a matrix row, each holding lines that belong together by position. Today each callback calls cellLines three times, finds the shortest of the three lists in its own way, compares the exit with "0" and passes the minutes text to minutesOf. The first report bounds its loop with three comparisons, while the second takes std::min of the three sizes. The two agree, but nothing keeps them in agreement if the meaning of a line changes.

The second report has a further cost in its person loop. For each Day in days it runs through the person's lines from index 0 and compares the first ten characters of the entry with d.text. It stops at the first match, but a date without a working day costs a full pass. The work per person therefore grows with the product of the length of the period and the number of lines.

A full year makes this concrete. Take 366 dates and a person with 250 working days on distinct dates, in ascending order. The matched dates cost 1 + 2 + ... + 250, which is 31375 comparisons, and the 116 unmatched dates cost 250 each, which is another 29000. That is 60375 comparisons for one row of the cross-tab. Indexing the lines by date first takes 250 insertions, and then 366 lookups answer the same questions.

The same loop also rebuilds what does not depend on the person. The key W1 and its caption are formed at the first Sunday of every person, and the month caption is inserted into captions again for every person. The days vector is already prepared once before the person loop, so the week key and both kinds of caption belong there too.

I start with the reading. A small struct in the anonymous namespace holds one working day: the entry text, the exit text, whether the day has an exit, and the minutes. One function turns a matrix row into a vector of these. It stops at the shortest list, as both loops do now, and it is the only place that compares an exit with "0".

For a day without an exit that function leaves the exit text empty, but I keep a separate closed flag rather than have callers test for emptiness. An exit line that is empty without being "0" counts as a closed day under the present comparison, so its minutes enter the total of the first report. Inferring the state from an empty text would silently change that case.

The two reports treat the minutes of an open day differently, and this must survive. The first report blanks both interval memos and leaves such a day out of sum. The second prints the minutes it finds and adds them to the week, month and period sums, whatever the exit says. The shared function therefore always delivers the minutes as read, and each report applies its own rule. Zeroing them in the reader would look tidy and would be wrong for the second report.

An example shows both rules. Suppose a person has the entries 05.03.2024 22:00:00 and 06.03.2024 22:00:00, the exits 06.03.2024 06:00:00 and 0, and the minutes 480 and 30. The first report now prints 8 hours and 8:00 for the first day, blanks for the second, and a total of 480 minutes. With the shared reader the days arrive as closed with 480 and open with 30, so the memos and the total come out the same.

For the same person the second report puts 22:00:00, 06:00:00 and 8:00 under the 5th, and 22:00:00, an empty exit and 0:30 under the 6th, so both days together add 510 minutes to the sums. After the rework the lookup for 05.03.2024 finds the first day and the lookup for 06.03.2024 the second. Taking mid(11) of the empty exit gives an empty text again, so the open day needs no special case there.

For the search by date I considered advancing one index through the lines alongside the calendar, which would need no hash. That only works when the lines are in ascending order of date. They probably are, since the passes are read in order of person and time, but the present search does not depend on it. A QHash from the date to the day keeps that independence at little cost.

Duplicates need the same care. The present search breaks at the first match, so a second line with the same date would be ignored. Inserting blindly into the hash would let the last line win, so I insert only when the date is not there yet. The keys can be QStringView pieces of the entry texts and the values pointers to the days, because the vector they point into is const and outlives the hash within one pass of the person loop. An entry shorter than ten characters is still compared as a whole, as now.

The calendar keeps its shape. A Day loses the weekEnds flag and the month number and gains a week key that is set on Sundays, beside the month key that is already there. The week counter moves to the calendar loop, so it runs once over the period. All people still share the same keys, since the number of a week depends only on the dates. The person loop then just asks whether each key is empty.

The order in which columns are added matters, because the cross-tab's default key order is Appearance. The person loop still adds the day, then the week sum, then the month sum, and the total after the last day. For 31.03.2024, a Sunday and the last day of its month, the week column still comes before the month column. With a period that starts on 06.03.2024, W1 still belongs to the 10th and covers five days. A week or month cut off by the end of the period still gets no column of its own.

The signatures of firstEntryLastExit and presenceByDays stay, so the report registration, the tests and the benchmark that call them need no change. The useful checks pin the points where a rewrite could drift: an open day with minutes above 0 in both reports, lists of unequal length, a repeated date where the first line counts, and a month ending on a Sunday. Preparing one Report twice should also give equal texts, because captions is cleared and refilled on each run. I include algorithm explicitly, since the shared reader relies on std::min with an initializer list.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace vessar::reports {
@@ -43,6 +44,32 @@
     bool ok = false;
     const qint64 m = text.trimmed().toLongLong(&ok);
     return ok ? m : 0;
+}
+
+// One working day of a person.
+struct PersonDay {
+    QString entry;       // date and time of the first entry
+    QString exit;        // date and time of the last exit; empty for a day without an exit
+    bool closed = false; // the day has an exit
+    qint64 minutes = 0;  // as read, also for a day without an exit
+};
+
+// The working days of a matrix row. Line i of the cells 2, 3 and 4 describes one day; reading
+// stops at the shortest list so that no index runs past an end.
+QVector<PersonDay> readPersonDays(const ResultGrid& matrix, int row)
+{
+    const QStringList firsts = cellLines(matrix.cell(2, row));
+    const QStringList exits = cellLines(matrix.cell(3, row));
+    const QStringList minutes = cellLines(matrix.cell(4, row));
+    const qsizetype count = std::min({firsts.size(), exits.size(), minutes.size()});
+    QVector<PersonDay> days;
+    days.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // An exit of "0" marks a day without an exit.
+        const bool closed = exits[i] != QLatin1String("0");
+        days.push_back(PersonDay{firsts[i], closed ? exits[i] : QString(), closed, minutesOf(minutes[i])});
+    }
+    return days;
 }
 
 // 90 minutes give 1.5 hours, written with two decimals and the default locale's decimal separator.
@@ -87,23 +114,17 @@
             memos.set("Memo9", QStringLiteral("Таб.№") + matrix.cell(0, row));
             memos.set("Memo10", matrix.cell(1, row));
             memos.showBand(e, "MasterData2");
-            const QStringList firsts = cellLines(matrix.cell(2, row));
-            const QStringList exits = cellLines(matrix.cell(3, row));
-            const QStringList minutes = cellLines(matrix.cell(4, row));
+            const QVector<PersonDay> days = readPersonDays(matrix, row);
             qint64 sum = 0;
-            // Line i of the three lists describes one day; the loop stops at the shortest list so
-            // that no index runs past an end.
-            for (int i = 0; i < firsts.size() && i < exits.size() && i < minutes.size(); ++i) {
-                memos.set("Memo4", firsts[i]);
-                // An exit of "0" marks a day without an exit. Its exit and both interval memos are
-                // blanked, and it adds nothing to the sum.
-                const bool closed = exits[i] != QLatin1String("0");
-                const qint64 m = minutesOf(minutes[i]);
-                memos.set("Memo5", closed ? exits[i] : QString());
-                memos.set("Memo6", closed ? hoursText(m) : QString());
-                memos.set("Memo8", closed ? vessar::text::minutestohm(m) : QString());
-                if (closed)
-                    sum += m;
+            for (const PersonDay& day : days) {
+                memos.set("Memo4", day.entry);
+                // For a day without an exit the exit and both interval memos are blanked, and it
+                // adds nothing to the sum.
+                memos.set("Memo5", day.exit);
+                memos.set("Memo6", day.closed ? hoursText(day.minutes) : QString());
+                memos.set("Memo8", day.closed ? vessar::text::minutestohm(day.minutes) : QString());
+                if (day.closed)
+                    sum += day.minutes;
                 memos.showBand(e, "MasterData1");
             }
             // Days of 480 and 30 minutes sum to 510, printed as 8.5 hours with two decimals. A
@@ -175,20 +196,28 @@
         // The texts and keys of the days, made once for every person's row.
         struct Day {
             QString text, key;
-            bool weekEnds = false;
+            QString weekKey;  // set on a Sunday
             QString monthKey; // set on the last day of a month
-            int month = 0;
         };
         QVector<Day> days;
+        // Weeks are numbered from the start of the period, not by the calendar year, and all
+        // people share the same keys.
+        int week = 1;
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             // One caption table serves all keys, so each kind has its own first letter:
             // D2024-03-05 for a day, M2024-03 for a month, W1 for a week, P1 for a person and T
             // for the total.
-            Day day{d.toString(QStringLiteral("dd.MM.yyyy")), d.toString(QStringLiteral("'D'yyyy-MM-dd")),
-                    d.dayOfWeek() == 7, {}, d.month()};
-            if (d.day() == d.daysInMonth())
+            Day day{d.toString(QStringLiteral("dd.MM.yyyy")), d.toString(QStringLiteral("'D'yyyy-MM-dd")), {}, {}};
+            captions->insert(day.key, d.toString(QStringLiteral("dd.MM")));
+            if (d.dayOfWeek() == 7) {
+                day.weekKey = QStringLiteral("W%1").arg(week);
+                captions->insert(day.weekKey, QStringLiteral("Н. %1").arg(week));
+                ++week;
+            }
+            if (d.day() == d.daysInMonth()) {
                 day.monthKey = d.toString(QStringLiteral("'M'yyyy-MM"));
-            captions->insert(day.key, d.toString(QStringLiteral("dd.MM")));
+                captions->insert(day.monthKey, QString::fromUtf8(kMonthNames[d.month() - 1]));
+            }
             days.push_back(std::move(day));
         }
         const QString total = QStringLiteral("T");
@@ -197,34 +226,29 @@
             const QString personKey = QStringLiteral("P%1").arg(row);
             captions->insert(personKey, matrix.cell(1, row));
             const QVariantList rowKeys{personKey, matrix.cell(0, row), matrix.cell(5, row)};
-            const QStringList firsts = cellLines(matrix.cell(2, row));
-            const QStringList exits = cellLines(matrix.cell(3, row));
-            const QStringList minutes = cellLines(matrix.cell(4, row));
-            const qsizetype lines = std::min({firsts.size(), exits.size(), minutes.size()});
+            const QVector<PersonDay> worked = readPersonDays(matrix, row);
+            // The first ten characters of an entry are its date. A working day therefore belongs
+            // to the date of its first entry, even when its exit falls on the next date. The walk
+            // that makes these lists opens at most one working day per date; should a date repeat,
+            // its first line counts. The keys and pointers look into worked.
+            QHash<QStringView, const PersonDay*> byDate;
+            byDate.reserve(worked.size());
+            for (const PersonDay& w : worked) {
+                const QStringView date = QStringView(w.entry).left(10);
+                if (!byDate.contains(date))
+                    byDate.insert(date, &w);
+            }
             qint64 periodSum = 0, weekSum = 0, monthSum = 0;
-            // Weeks are numbered from the start of the period, not by the calendar year, and the
-            // count restarts for each person so that all share the same keys.
-            int week = 1;
             for (const Day& d : days) {
                 QVariantList cells{QString(), QString(), QString()};
-                for (qsizetype i = 0; i < lines; ++i) {
-                    // The first ten characters of an entry are its date. A working day therefore
-                    // belongs to the date of its first entry, even when its exit falls on the next
-                    // date.
-                    if (QStringView(firsts[i]).left(10) != d.text)
-                        continue;
-                    const qint64 m = minutesOf(minutes[i]);
+                if (const PersonDay* w = byDate.value(QStringView(d.text))) {
                     // Position 11 is where the time starts: "05.03.2024 22:00:00" gives
                     // "22:00:00". With an exit at 06:00 on the 6th, all 480 minutes are counted on
-                    // the 5th.
-                    cells = {firsts[i].mid(11), exits[i] == QLatin1String("0") ? QString() : exits[i].mid(11),
-                             vessar::text::minutestohm(m)};
-                    periodSum += m;
-                    weekSum += m;
-                    monthSum += m;
-                    // The walk that makes these lists opens at most one working day per date, so
-                    // the first match is enough.
-                    break;
+                    // the 5th. The minutes of a day without an exit are counted too.
+                    cells = {w->entry.mid(11), w->exit.mid(11), vessar::text::minutestohm(w->minutes)};
+                    periodSum += w->minutes;
+                    weekSum += w->minutes;
+                    monthSum += w->minutes;
                 }
                 // A day without a match is still added, with three empty texts, so the calendar
                 // has no gaps.
@@ -232,18 +256,14 @@
                 // For a period starting on Wednesday 06.03.2024 the first week sum covers five
                 // days, up to Sunday the 10th. Days after the last Sunday enter the month and
                 // period sums but get no week column.
-                if (d.weekEnds) {
-                    const QString key = QStringLiteral("W%1").arg(week);
-                    captions->insert(key, QStringLiteral("Н. %1").arg(week));
-                    t.addValues(rowKeys, {key}, {QString(), QString(), vessar::text::minutestohm(weekSum)});
+                if (!d.weekKey.isEmpty()) {
+                    t.addValues(rowKeys, {d.weekKey}, {QString(), QString(), vessar::text::minutestohm(weekSum)});
                     weekSum = 0;
-                    ++week;
                 }
                 // Weeks and months are summed apart, since a month may end in mid-week. On
                 // 31.03.2024, a Sunday, the week column is added first and the month column after
                 // it. A month cut off by the end of the period gets no column.
                 if (!d.monthKey.isEmpty()) {
-                    captions->insert(d.monthKey, QString::fromUtf8(kMonthNames[d.month - 1]));
                     t.addValues(rowKeys, {d.monthKey}, {QString(), QString(), vessar::text::minutestohm(monthSum)});
                     monthSum = 0;
                 }
